The OCR frame handler tests report one yes or no per frame: whether a PNG came out. A frame dropped without reading its pixels therefore looks the same as one that was read and held back. The timelines also never check which picture was handed over, and run only on whole windows.

Let the tests tell unread, held and handed-over frames apart, and check the content of PNGs handed over in the timelines. Also cover changes outside and inside a region, small steps that add up, and a resized window that still holds the region. Existing checks must stay.

The central helper here is `Rig::frame_at`. It feeds one synthetic frame to the handler and returns a `bool` that is true when a PNG could be taken from the channel. Everything else it learns leaves by side doors: the PNG goes into the member `last_png`, the stop flag goes through an optional pointer, and the `leave` parameter makes the function return false whatever happened. How often the pixels were read is counted by the fake frame, but `frame_at` throws that count away.

That `bool` merges two results that matter separately. `CaptureFrame` offers its pixels on demand precisely so that a dropped frame costs no read. With the current return value, a handler that read every frame and only then dropped the early ones would produce the same row of false values. The timeline called "frames closer than 100 ms are dropped unseen" shows only indirectly that the frame at 340 ms had no influence. It does not show that its pixels stayed unread.

I therefore want `frame_at` to return a small `Outcome` with three fields: whether the pixels were read, whether the handler asked to stop, and the PNG the worker took. A `fate()` derived from it gives `kUnread`, `kHeld` or `kSent`, which is the vocabulary the timelines need. I use a plain enum because the constants appear in dense tables, where a scope prefix on every row would bury the numbers.

Keeping the `bool` and adding one more out-parameter would be the smaller step, but the signature already suffers from that approach. Calls such as `rig.frame_at(0, base, false, nullptr, 9, 8)` pass two filler arguments just to reach the size. With a returned value the size follows the pixels directly. The busy worker becomes `worker_busy`, a state of the rig, which is what it is meant to represent.

I record reads as a yes or no and not as an exact count. The property worth holding is that a dropped frame costs no read. How many times the handler calls `pixels()` on a frame it does process is its own business, and a test that fixed that number would break on a harmless rearrangement.

Take the 340 ms frame with the values in the table. The frames come at 0, 250, 340 and 560 ms with kinds 0, 1, 2 and 1. Today the expectations are false, false, false, true, so the frames at 250 and 340 ms look identical. Under the new table they read `kHeld`, `kHeld`, `kUnread`, `kSent`, and the 90 ms gap between 250 and 340 becomes visible as an unread frame.

I add a second timeline for the same rule, with frames at 0, 50, 99 and 300 ms. The two in the middle carry completely different pictures and must stay unread, and the first picture must still go out at 300 ms. The 99 ms frame sits just below the limit, while the still-picture timeline already has a frame exactly 100 ms after the previous one, so the two cases hold the boundary from both sides.

The timelines also never look at what was handed over. This matters most for the picture that keeps changing a little: it goes out at 2000 ms with jitter 6, having carried other jitter values on the way. A handler that encoded an earlier version of the picture would pass today. `run_timeline` now decodes each PNG it gets and compares it with the crop of the very frame that was fed in, and it checks that `last_ocr_frame()` holds the same file. The header describes that function as returning the PNG most recently offered, so the second check rests on a stated contract.

The next gap is the region. The timelines build a `Rig` without one, so they cannot tell whether rest is judged on the region or on the whole window. That is a practical matter, because a blinking cursor elsewhere in the window should not delay a region that is standing still. Giving `run_timeline` an optional region lets the same table format express this, and the expected crop follows from the region.

Two cases form a pair. The jitter moves the pixel at 45, 40, which lies outside the region starting at 10, 5 with size 30 by 20. Jitter values 1, 2, 3 and 4 at 0, 100, 200 and 300 ms must therefore give `kSent` at 300 ms. With the region at 40, 35 and size 10 by 10 the pixel is inside, so the same four frames are all `kHeld`, and the picture goes out at 600 ms, after 300 ms without a change. The second case matters because it proves that the jitter really counts when the region contains it.

The comparison with the last picture handed over has a subtle failure as well. The four-bit test changes the picture once, so it cannot distinguish a handler that compares with the last hand-over from one that compares with the last picture seen at rest. I add a sequence that goes from 0 to 3 to 6 flipped rows. The picture with 3 flipped rows rests at 800 ms and stays `kHeld`. The one with 6 is only 3 bits from its predecessor but 6 bits from the picture handed over, so at 1300 ms it must be `kSent`.

For window size, the existing test covers the region that stops fitting. The opposite case deserves a check too: a window that grows from 90 by 80 to 120 by 100 still holds the smaller region, so the session has to go on. I run it both with that region and without any, and the resized frame must not stop the capture. The picture at 400 ms must then decode to the right size and pixels, which also catches a crop that uses the old row width.

The remaining tests need adapting without losing a check. In the full-channel test the worker is marked busy for the frames at 400 and 800 ms, both of which must have been read, and becomes free again before the 900 ms frame offers the picture once more. In the misfit test the shrunk frame still has to stop and yield no PNG, and the late frame must now also be unread. The stale-session test used its own `FakeFrame` to check a read count of zero; `kUnread` together with `stop` says the same through the rig, and `frame_at` still requires `on_frame` to succeed.

The handler itself does not change, so each new expectation has to follow from what it already promises. The timing numbers keep to the limits the existing tables use: 100 ms between frames, 300 ms of rest, 500 ms between hand-overs and 2 s for a slowly changing picture. What I rely on by inference is that the hashes are taken from the cropped region; the handler's header describes its pixel buffer as the region of the frame at hand, so this is probably safe.

@@ -54,6 +54,17 @@
   uint32_t w_, h_;
 };
 
+// What the handler did with one frame: left its pixels unread, read them and held the picture
+// back, or handed a PNG over.
+enum Fate { kUnread, kHeld, kSent };
+
+struct Outcome {
+  bool read = false;
+  bool stop = false;                        // the handler asked for the end of the capture
+  std::optional<std::vector<uint8_t>> png;  // what the worker took
+  Fate fate() const { return png ? kSent : read ? kHeld : kUnread; }
+};
+
 struct Rig {
   Clock::time_point t0 = Clock::now();
   Clock::time_point now = t0;
@@ -62,7 +73,7 @@
   std::optional<FrameReceiver> rx;
   std::optional<FrameSender> tx;  // stands for a busy worker's frame
   std::unique_ptr<OcrFrameHandler> handler;
-  std::optional<std::vector<uint8_t>> last_png;
+  bool worker_busy = false;  // a busy worker takes nothing out of the channel
 
   explicit Rig(std::optional<OcrRegion> region = std::nullopt) {
     auto [tx, r] = make_frame_channel();
@@ -73,18 +84,16 @@
     hooks.emit_status = [this](const nlohmann::json& s) { statuses.push_back(s); };
     handler = std::make_unique<OcrFrameHandler>(tx, region, session, hooks);
   }
-  // One frame at `ms` after the handler was made; whether a PNG was offered and taken. With
-  // `leave` the PNG stays in the channel (a busy worker).
-  bool frame_at(int ms, const std::vector<uint8_t>& px, bool leave = false, bool* stop = nullptr,
-                uint32_t w = 90, uint32_t h = 80) {
+  // One frame at `ms` after the handler was made, and what became of it. The worker takes a PNG
+  // at once unless it is busy.
+  Outcome frame_at(int ms, const std::vector<uint8_t>& px, uint32_t w = 90, uint32_t h = 80) {
     now = t0 + std::chrono::milliseconds(ms);
     FakeFrame f(px, w, h);
-    bool s = false;
-    EXPECT_TRUE(handler->on_frame(f, s));
-    if (stop) *stop = s;
-    if (leave) return false;
-    last_png = rx->try_receive();
-    return last_png.has_value();
+    Outcome out;
+    EXPECT_TRUE(handler->on_frame(f, out.stop));
+    out.read = f.reads > 0;
+    if (!worker_busy) out.png = rx->try_receive();
+    return out;
   }
 };
 
@@ -111,36 +120,55 @@
   int ms;
   int kind;
   int jitter;
-  bool submitted;
+  Fate fate;
 };
 
-void run_timeline(const char* name, const std::vector<Step>& steps) {
-  Rig rig;
-  for (const auto& s : steps)
-    EXPECT_EQ(rig.frame_at(s.ms, picture(s.kind, s.jitter)), s.submitted) << name << " at " << s.ms << " ms";
+void run_timeline(const char* name, const std::vector<Step>& steps,
+                  std::optional<OcrRegion> region = std::nullopt) {
+  Rig rig(region);
+  const OcrRegion cut = region.value_or(OcrRegion{0, 0, 90, 80});
+  for (const auto& s : steps) {
+    const auto px = picture(s.kind, s.jitter);
+    const auto got = rig.frame_at(s.ms, px);
+    EXPECT_EQ(got.fate(), s.fate) << name << " at " << s.ms << " ms";
+    EXPECT_FALSE(got.stop) << name << " at " << s.ms << " ms";
+    if (!got.png) continue;
+    // What goes out is this very frame, and it is kept as the last one.
+    EXPECT_EQ(decode_png(*got.png).rgba, crop_to_rgba(px.data(), 90, cut.x, cut.y, cut.w, cut.h)) << name;
+    EXPECT_EQ(last_ocr_frame(), got.png) << name;
+  }
   EXPECT_TRUE(rig.statuses.empty()) << name;
 }
 
 TEST(OcrFrameHandler, SettleAndDifferTimelines) {
   run_timeline("a still picture goes once, 300 ms after it last changed",
-               {{0, 0, 0, false}, {100, 0, 0, false}, {200, 0, 0, false}, {300, 0, 0, true}, {400, 0, 0, false},
-                {5000, 0, 0, false}});
+               {{0, 0, 0, kHeld}, {100, 0, 0, kHeld}, {200, 0, 0, kHeld}, {300, 0, 0, kSent}, {400, 0, 0, kHeld},
+                {5000, 0, 0, kHeld}});
   run_timeline("frames closer than 100 ms are dropped unseen",
                // (the picture at 340 ms would have restarted the rest had it been looked at)
-               {{0, 0, 0, false}, {250, 1, 0, false}, {340, 2, 0, false}, {560, 1, 0, true}});
+               {{0, 0, 0, kHeld}, {250, 1, 0, kHeld}, {340, 2, 0, kUnread}, {560, 1, 0, kSent}});
+  run_timeline("a burst of dropped frames does not disturb the rest of the picture before it",
+               {{0, 0, 0, kHeld}, {50, 1, 0, kUnread}, {99, 2, 0, kUnread}, {300, 0, 0, kSent}});
   run_timeline("a new picture waits for its rest and for 500 ms since the last hand-over",
-               {{0, 0, 0, false}, {300, 0, 0, true}, {400, 1, 0, false}, {700, 1, 0, false},
-                {800, 1, 0, true}});
+               {{0, 0, 0, kHeld}, {300, 0, 0, kSent}, {400, 1, 0, kHeld}, {700, 1, 0, kHeld},
+                {800, 1, 0, kSent}});
   run_timeline("the same picture again after a change is not handed over again",
-               {{0, 0, 0, false}, {300, 0, 0, true}, {400, 1, 0, false}, {500, 0, 0, false},
-                {900, 0, 0, false}, {3000, 0, 0, false}});
+               {{0, 0, 0, kHeld}, {300, 0, 0, kSent}, {400, 1, 0, kHeld}, {500, 0, 0, kHeld},
+                {900, 0, 0, kHeld}, {3000, 0, 0, kHeld}});
   run_timeline("a picture that keeps changing a little rests after 2 s without a visual jump",
-               {{0, 0, 1, false}, {300, 0, 2, false}, {600, 0, 3, false}, {1000, 0, 4, false},
-                {1900, 0, 5, false}, {2000, 0, 6, true}, {2100, 1, 7, false}, {2600, 1, 8, false},
-                {4000, 1, 9, false}, {4100, 1, 10, true}});
+               {{0, 0, 1, kHeld}, {300, 0, 2, kHeld}, {600, 0, 3, kHeld}, {1000, 0, 4, kHeld},
+                {1900, 0, 5, kHeld}, {2000, 0, 6, kSent}, {2100, 1, 7, kHeld}, {2600, 1, 8, kHeld},
+                {4000, 1, 9, kHeld}, {4100, 1, 10, kSent}});
   run_timeline("a picture that changes completely on every frame never rests",
-               {{0, 0, 0, false}, {100, 1, 0, false}, {200, 2, 0, false}, {300, 0, 0, false},
-                {400, 1, 0, false}, {500, 2, 0, false}});
+               {{0, 0, 0, kHeld}, {100, 1, 0, kHeld}, {200, 2, 0, kHeld}, {300, 0, 0, kHeld},
+                {400, 1, 0, kHeld}, {500, 2, 0, kHeld}});
+  // The jitter moves the pixel at 45, 40: outside the first region, inside the second.
+  run_timeline("a change outside the region does not restart its rest",
+               {{0, 0, 1, kHeld}, {100, 0, 2, kHeld}, {200, 0, 3, kHeld}, {300, 0, 4, kSent}, {900, 0, 5, kHeld}},
+               OcrRegion{10, 5, 30, 20});
+  run_timeline("the same change inside the region restarts its rest",
+               {{0, 0, 1, kHeld}, {100, 0, 2, kHeld}, {200, 0, 3, kHeld}, {300, 0, 4, kHeld}, {600, 0, 4, kSent}},
+               OcrRegion{40, 35, 10, 10});
 }
 
 // A 9 x 8 grey picture: at the hash's own size each row's rising neighbour pairs are its bits.
@@ -175,30 +203,45 @@
   for (const Case& c : {Case{4, true}, Case{3, false}}) {
     Rig rig;
     const auto next = rows_rising_except(c.flipped);
-    rig.frame_at(0, base, false, nullptr, 9, 8);
-    ASSERT_TRUE(rig.frame_at(300, base, false, nullptr, 9, 8));
+    rig.frame_at(0, base, 9, 8);
+    ASSERT_EQ(rig.frame_at(300, base, 9, 8).fate(), kSent);
+    EXPECT_EQ(rig.frame_at(400, next, 9, 8).fate(), kHeld) << c.flipped;
     // The new picture has rested (300 ms unchanged) and 500 ms have passed since the hand-over.
-    EXPECT_FALSE(rig.frame_at(400, next, false, nullptr, 9, 8)) << c.flipped;
-    EXPECT_EQ(rig.frame_at(800, next, false, nullptr, 9, 8), c.handed_over) << c.flipped << " bits";
-    EXPECT_FALSE(rig.frame_at(3000, next, false, nullptr, 9, 8)) << c.flipped;
-  }
+    EXPECT_EQ(rig.frame_at(800, next, 9, 8).fate(), c.handed_over ? kSent : kHeld) << c.flipped << " bits";
+    EXPECT_EQ(rig.frame_at(3000, next, 9, 8).fate(), kHeld) << c.flipped;
+  }
+}
+
+TEST(OcrFrameHandler, SmallStepsAddUpAgainstTheLastHandedOver) {
+  // Each new picture is three bits from the one before it; the last is six from the one sent.
+  struct {
+    int ms;
+    int flipped;
+    Fate fate;
+  } steps[] = {{0, 0, kHeld}, {300, 0, kSent}, {400, 3, kHeld}, {800, 3, kHeld}, {900, 6, kHeld}, {1300, 6, kSent}};
+  Rig rig;
+  for (const auto& s : steps)
+    EXPECT_EQ(rig.frame_at(s.ms, rows_rising_except(s.flipped), 9, 8).fate(), s.fate) << s.ms << " ms";
 }
 
 TEST(OcrFrameHandler, AFullChannelDropsTheFrameButKeepsItAsTheLastFrame) {
   Rig rig;
   rig.frame_at(0, picture(0));
-  EXPECT_TRUE(rig.frame_at(300, picture(0)));
+  EXPECT_EQ(rig.frame_at(300, picture(0)).fate(), kSent);
   ASSERT_TRUE(rig.tx->try_offer({1}));  // the worker is busy with a frame
-  rig.frame_at(400, picture(1), true);
-  rig.frame_at(800, picture(1), true);  // settled, differs and due, but the channel is full
+  rig.worker_busy = true;
+  EXPECT_TRUE(rig.frame_at(400, picture(1)).read);
+  EXPECT_TRUE(rig.frame_at(800, picture(1)).read);  // settled, differs and due, but the channel is full
   auto kept = last_ocr_frame();
   ASSERT_TRUE(kept);
   auto expected = picture(1);
   EXPECT_EQ(decode_png(*kept).rgba, crop_to_rgba(expected.data(), 90, 0, 0, 90, 80));
   EXPECT_EQ(rig.rx->try_receive(), std::vector<uint8_t>{1});
   // Nothing was counted as handed over, so the next frame offers the picture again.
-  EXPECT_TRUE(rig.frame_at(900, picture(1)));
-  EXPECT_EQ(*rig.last_png, *kept);
+  rig.worker_busy = false;
+  auto again = rig.frame_at(900, picture(1));
+  ASSERT_TRUE(again.png);
+  EXPECT_EQ(*again.png, *kept);
 }
 
 TEST(OcrFrameHandler, TheRegionIsCutOutAndSwappedToRgba) {
@@ -206,8 +249,9 @@
   auto px = picture(0);
   px[(static_cast<size_t>(5) * 90 + 10) * 4 + 3] = 0x40;  // alpha is copied as it is
   rig.frame_at(0, px);
-  ASSERT_TRUE(rig.frame_at(300, px));
-  auto d = decode_png(*rig.last_png);
+  auto sent = rig.frame_at(300, px);
+  ASSERT_TRUE(sent.png);
+  auto d = decode_png(*sent.png);
   EXPECT_EQ(d.w, 30u);
   EXPECT_EQ(d.h, 20u);
   auto want = crop_to_rgba(px.data(), 90, 10, 5, 30, 20);
@@ -233,20 +277,40 @@
     EXPECT_EQ(region_fits(c.r, 90, 80), c.fits) << c.r.x << "," << c.r.y << "," << c.r.w << "," << c.r.h;
 }
 
+TEST(OcrFrameHandler, AResizedWindowThatStillHoldsTheRegionGoesOn) {
+  const auto before = picture(0), after = picture(0, 0, 120, 100);
+  const std::vector<std::optional<OcrRegion>> regions = {std::nullopt, OcrRegion{10, 5, 30, 20}};
+  for (const auto& region : regions) {
+    Rig rig(region);
+    rig.frame_at(0, before);
+    auto resized = rig.frame_at(100, after, 120, 100);
+    EXPECT_FALSE(resized.stop);
+    EXPECT_EQ(resized.fate(), kHeld);
+    auto rested = rig.frame_at(400, after, 120, 100);
+    ASSERT_TRUE(rested.png);
+    const OcrRegion cut = region.value_or(OcrRegion{0, 0, 120, 100});
+    auto d = decode_png(*rested.png);
+    EXPECT_EQ(d.w, cut.w);
+    EXPECT_EQ(d.h, cut.h);
+    EXPECT_EQ(d.rgba, crop_to_rgba(after.data(), 120, cut.x, cut.y, cut.w, cut.h));
+    EXPECT_TRUE(rig.statuses.empty());
+  }
+}
+
 TEST(OcrFrameHandler, ARegionThatNoLongerFitsEndsTheSessionOnce) {
   Rig rig(OcrRegion{0, 0, 90, 80});
   rig.frame_at(0, picture(0));
-  bool stop = false;
   // The window shrank: the next processed frame ends the session.
-  EXPECT_FALSE(rig.frame_at(100, picture(0, 0, 80, 80), false, &stop, 80, 80));
-  EXPECT_TRUE(stop);
+  auto shrunk = rig.frame_at(100, picture(0, 0, 80, 80), 80, 80);
+  EXPECT_FALSE(shrunk.png);
+  EXPECT_TRUE(shrunk.stop);
   ASSERT_EQ(rig.statuses.size(), 1u);
   EXPECT_EQ(rig.statuses[0].dump(), R"({"message":"window size changed — re-select the OCR region","state":"error"})");
   EXPECT_EQ(ocr_generation().load(), rig.session + 1);
   // A late frame of the ended session only stops.
-  stop = false;
-  rig.frame_at(300, picture(0), false, &stop);
-  EXPECT_TRUE(stop);
+  auto late = rig.frame_at(300, picture(0));
+  EXPECT_TRUE(late.stop);
+  EXPECT_EQ(late.fate(), kUnread);
   EXPECT_EQ(rig.statuses.size(), 1u);
   EXPECT_EQ(ocr_generation().load(), rig.session + 1);
 }
@@ -254,12 +318,9 @@
 TEST(OcrFrameHandler, AStaleSessionStopsWithoutAWord) {
   Rig rig;
   ocr_generation().fetch_add(1);  // a stop
-  auto px = picture(0);
-  FakeFrame f(px, 90, 80);
-  bool stop = false;
-  EXPECT_TRUE(rig.handler->on_frame(f, stop));
-  EXPECT_TRUE(stop);
-  EXPECT_EQ(f.reads, 0);
+  auto got = rig.frame_at(0, picture(0));
+  EXPECT_TRUE(got.stop);
+  EXPECT_EQ(got.fate(), kUnread);
   EXPECT_TRUE(rig.handler->stale());
   rig.handler->on_closed();  // the stale capture's window closing cannot end a newer session
   rig.handler->on_failed("X error");
